Building the application accepts two plugins registered under the same name. The name is what a command key uses to address a plugin, so calls meant for one of them are ambiguous. A setup failure that reports only the name does not say which of the two failed either. The build should refuse such a registration with an error that lists every repeated name and where in the registration order it occurs. The refusal should come before any runtime thread is started or any plugin setup runs. Builds whose plugin names are distinct should behave as they do now.

Today `AppBuilder::build` goes straight to constructing the `AppCore` and never compares the names of the plugins it was given. A plugin's name is more than a label, because a command key has the form "plugin:" plus the plugin's name plus "|" plus the command. Two plugins under one name therefore share one address. `dispatch_call` probably settles on one of them by its own search order, but that needs checking, and whatever it does, the person who registered the second plugin gets no warning at build time.

The same ambiguity reaches the build's own error text. When `initialise` returns an error, `build` reports "plugin ", the name, " failed to initialize: " and the reason. With two plugins of one name, that text fits both, so the reader has to guess which setup function failed. That message is only useful if names are unique.

I put the check in `build` rather than in `AppBuilder::plugin`. The `plugin` method returns a builder reference for chaining, so it has no way to return an error, and dropping or replacing a plugin there would hide the mistake. `build` already returns either an `App` or an error string, so the refusal fits its existing contract and needs no new declaration. The program's start-up code registers its plugins in a loop and does not need to change.

Within `build`, the check belongs before the `try` block. The core's constructor starts the workers, and starting threads for a configuration that can be rejected by looking at `plugins_` is wasted work. It also means that the thread starter is not called and no plugin setup has side effects when the names clash. One consequence is that if names clash and a worker would also have failed to start, the caller now sees the name error rather than the thread error. I think that is the better order, since the clash is a fixed mistake in the program while a thread failure depends on the machine.

The helper `repeated_names` maps each name to the positions at which it was registered, counted from 1, and then lists the names that have at least two positions. Reporting all of them at once saves fixing one clash only to meet the next. I include positions because a bare name does not tell the reader which registrations to compare. A `std::map` orders the entries by name, so the text is the same from run to run. Its `std::string_view` keys are safe because the plugins stay in place in `plugins_` while the helper runs.

Take plugins named clipboard, notes and clipboard, all with setups that succeed. Under the present lines nothing objects to the third registration, and `build` goes on to construct the core. Under the new lines it returns "plugins registered more than once: clipboard (positions 1, 3)" and no core exists. Now take clipboard, notes, notes and clipboard. The new result is "plugins registered more than once: clipboard (positions 1, 4), notes (positions 2, 3)".

A few edge cases follow from the helper. An empty plugin list gives an empty map and so no error. Names are compared exactly, so two names that differ only in case remain distinct. A name registered three times appears once, with three positions. Two plugins with empty names are refused as well, and the text is not lost, because the positions are still appended after the empty name. A plugin without a setup function also counts, since its name can still be addressed by a command key.

A test should pin down the full error text for one repeated name and for two, including the positions. It should also pass a `ThreadStarter` and setup functions that record being called, and expect no calls when names repeat. A build with distinct names should still return an `App`, and a failing setup there should keep its present message. The opening comment describes `build` as starting with the core, so it has to mention the name check as well.

@@ -1,14 +1,17 @@
 /*
  * Holds the shared application core and the steps that create, run and end the application. build
- * constructs an AppCore, which starts the runtime, then runs each plugin's setup through a handle
- * sharing that core and stops at the first failure. App and AppHandle are thin views over the same
- * core, so state, runtime and exit hooks are common to both.
+ * refuses plugins that share a name, then constructs an AppCore, which starts the runtime, and runs
+ * each plugin's setup through a handle sharing that core, stopping at the first failure. App and
+ * AppHandle are thin views over the same core, so state, runtime and exit hooks are common to both.
  */
 #include "framework/app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string_view>
 
 #ifdef VELMORA_LEAK_CHECK_AT_EXIT
 #include <sanitizer/lsan_interface.h>
@@ -101,6 +104,31 @@
 
 namespace {
 
+// A command key addresses a plugin by its name alone, so a name may be registered only once.
+// Returns the error text listing each repeated name with its positions in registration order,
+// counted from 1, or nothing when all names are distinct.
+std::optional<std::string> repeated_names(const std::vector<Plugin>& plugins) {
+  // Ordered by name, so that the text is the same on every run.
+  std::map<std::string_view, std::vector<std::size_t>> registrations;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    registrations[plugins[i].name].push_back(i + 1);
+  }
+
+  std::string listed;
+  for (const auto& [name, positions] : registrations) {
+    if (positions.size() < 2) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+    for (const std::size_t position : positions) {
+      listed += position == positions.front() ? " (positions " : ", ";
+      listed += std::to_string(position);
+    }
+    listed += ")";
+  }
+  if (listed.empty()) return std::nullopt;
+  return "plugins registered more than once: " + listed;
+}
+
 std::optional<std::string> initialise(const Plugin& plugin, const AppHandle& handle) {
   try {
     return plugin.setup(handle);
@@ -114,6 +142,9 @@
 }  // namespace
 
 std::variant<App, std::string> AppBuilder::build(AppContext context) && {
+  // Checked before the core exists, so that a refused build starts no worker and runs no setup.
+  if (auto error = repeated_names(plugins_)) return std::move(*error);
+
   std::shared_ptr<AppCore> core;
   try {
     // A worker that fails to start throws from the core's constructor; its message becomes build's
@@ -127,6 +158,7 @@
     // Plugins without a setup function are skipped.
     if (!plugin.setup) continue;
     if (auto error = initialise(plugin, handle)) {
+      // Names are distinct by now, so the name alone tells which plugin failed.
       return "plugin " + plugin.name + " failed to initialize: " + *error;
     }
   }
